When a results table editor or the Project Report dialog fails with an exception, the view frames stay disabled, and a table change that is already open is not closed, so later changes can no longer be undone. Cancelling the editor on an existing table also records a state change when the table is exactly as before, and the view frames stay usable while that editor is open. We want these dialogs to restore the frames and close their state change however they end, to record nothing when a cancel changed nothing, and to disable the frames while an existing table is edited.

Three places in this part run a dialog on the document's behalf: the project report command, CreateResultsTableFor and EditResultsTable. The first two call EnableViewFrames(false) before the dialog and EnableViewFrames(true) after it. The two table functions also open a state change and close it with EndStateChange. All of this is written as plain calls in sequence, so the second half of each pair runs only when everything between the two halves returns normally.

The factories are std::function members that run whole dialogs, and nothing here catches what they throw. The program does use exceptions for user-visible failures, since a refused plot file ends with CUserException, so a throwing dialog is a realistic case. If editTable throws in CreateResultsTableFor, EnableViewFrames(true) is skipped and the view frames stay disabled. The project report command has the same weakness around projectReport.

An unclosed state change is worse, because nothing on the screen shows it. The document counts nested brackets, and only the close of the outermost one commits a snapshot. Suppose editTable throws in EditResultsTable with the count at 1. The count stays at 1, the next change raises it to 2, and its close brings it back to 1. That close is not the outermost, so nothing is committed, and the same holds for the changes after it.

The second problem appears without any exception. EditResultsTable opens its bracket before the dialog, which is right because adding the component already alters the table. It then calls EndStateChange whatever the answer was. Take a table that lists only "/Fan-1", opened with a null component and cancelled. The present lines commit a state change although the table is identical before and after, so the user probably gets an undo step that does nothing visible. The new lines call CancelStateChange in that case, and the snapshot is dropped.

The component needs more care than a test for null. AddObjectPath skips a path that the table already holds, so passing Fan-1 to that same table leaves the path count at 1, and a cancel has changed nothing. Passing Wall-1 raises the count from 1 to 2, and the component stays after a cancel, as the present comment says. That second case must still be committed, so I compare GetObjectPathCount before and after the call and mark the change only when the two counts differ.

I considered calling CancelStateChange whenever the dialog returns false. That is shorter, but it would drop the snapshot for the Wall-1 case, and the user could no longer undo an addition that is still in the table. I also considered comparing the whole table before and after. That would catch an OK that alters nothing, but it needs a copy of the paths, codes, grouping and name. An accepted dialog therefore still counts as a change, as it does today.

The count comparison assumes that a cancelled editor leaves the table's own content alone. The present comment on the notification supports this, because it gives the added component as the only reason to tell the views after a cancel. The dialog's implementation still has to be checked on this point. If it wrote into the table before a cancel, that write would lose its undo step, and the fault would then belong in the dialog.

Dropping a snapshot raises a further question about EditResultsTable. It does not disable the view frames, unlike CreateResultsTableFor. If a view can still be used while the editor is open, a change made there nests inside the table bracket, and cancelling the outermost bracket would drop its undo information too. A view might even delete the table that the dialog holds by reference. So the frames have to be disabled here as well. The objects manager view already reaches the create path, so disabling them around this editor is not new to it.

For the cleanup I prefer destructors to try and catch blocks. With catch blocks, each of the three places would repeat its cleanup once for the normal path and once for the failure, and CreateResultsTableFor would need to know whether its bracket was open yet. Two small types in an unnamed namespace cover it. CScopeExit runs an action at the end of a scope, and CTablesChange holds one bracket on partTables. Neither needs anything from the header.

CTablesChange starts out unchanged, so a bracket that nobody marks is cancelled. Close picks EndStateChange or CancelStateChange, and the destructor calls it only if it has not run yet. I keep the explicit Close on the normal path so that an exception from committing still reaches the caller instead of leaving a destructor. Close clears its open flag first, because otherwise the destructor would close a second time after such a throw and could take away an enclosing bracket.

One limit of this approach is that destructors must not throw. If EnableViewFrames(true) threw, or if EndStateChange threw while another exception is already on its way, the program would terminate. Enabling frames should not throw in practice, and the second case needs two failures at once, so I accept this rather than swallow errors silently.

In CreateResultsTableFor the order of events has to stay as it is. The bracket still opens only after acceptance, the objects manager is shown inside it, and the frames are enabled after it closes. Declaring the frame guard before the bracket gives that order on the failure path too. I mark the change just before AddTable. If showing the objects manager throws, nothing was added and the bracket is cancelled. If AddTable fails half way, the snapshot is kept, which at worst leaves one step without effect.

The project report command needs its guard in an inner scope, because the frames must be enabled before MergeProjectReport starts. A guard that lived until the end of the case would keep them disabled during the whole merge. With the inner block, chosen is set inside, the frames come back at the closing brace, and the merge runs only for a confirmed dialog, exactly as now. In EditResultsTable the views are still notified after every answer, before the bracket closes.

Tests should use an editTable factory that throws and check that GetNesting-style effects are gone, meaning that a later state change can be undone again. They should cover a cancel with a null component, with Fan-1 already listed and with Wall-1 new, and expect a recorded step only for the last. An accepted edit must record one change. A throwing projectReport should leave the frames enabled and start no merge, and a cancelled CreateResultsTableFor must still return null.

@@ -9,13 +9,66 @@
 #include "viewer/treenodes/ObjManRootGroups.h"
 
 #include <utility>
+
+namespace
+{
+/// Runs an action when its scope ends, by a return or by an exception.
+template <typename Action>
+class CScopeExit
+{
+public:
+    explicit CScopeExit(Action action) : m_action(std::move(action)) {}
+    ~CScopeExit() { m_action(); }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+/// One state change of the results tables. It is committed when it was marked as changed and
+/// cancelled otherwise; a scope left by an exception closes it as well.
+class CTablesChange
+{
+public:
+    explicit CTablesChange(CPlot3DDoc& doc) : m_doc(doc)
+    {
+        m_doc.BeginStateChange(CPlot3DDoc::partTables);
+    }
+    ~CTablesChange()
+    {
+        if (m_open)
+            Close();
+    }
+    CTablesChange(const CTablesChange&) = delete;
+    CTablesChange& operator=(const CTablesChange&) = delete;
+
+    void MarkChanged() { m_changed = true; }
+    void Close()
+    {
+        // Cleared first, so the destructor does not close again when the commit throws.
+        m_open = false;
+        if (m_changed)
+            m_doc.EndStateChange();
+        else
+            m_doc.CancelStateChange();
+    }
+
+private:
+    CPlot3DDoc& m_doc;
+    bool m_open = true;
+    bool m_changed = false;
+};
+} // namespace
 
 // Opens, tracks and closes the report windows and runs the menu commands behind them. The windows
 // come from factories held in `m_reportFactories`, and a missing factory makes its command do
 // nothing. Menu state comes from GetReportCommandState and execution from RunReportCommand, which
 // tests its conditions again. The two window pointers are shared state: they decide what may open,
 // and they must be cleared before the nodes or tables shown go away. Edits to results tables are
-// bracketed as state changes on the document.
+// bracketed as state changes on the document, which are dropped when no table changed. The view
+// frames are disabled while a table editor or the project report dialog runs; the frames and the
+// state change are restored and closed even when the dialog throws.
 void CPlotDocReportWindows::OnTablesRebuilt()
 {
     // The kind remembered at opening selects the matching table from the rebuilt set; it has a
@@ -121,11 +174,14 @@
     case kProjectReportCommand:
         if (m_doc.HasEmbeddedReport() && m_reportFactories.projectReport)
         {
-            m_doc.EnableViewFrames(false);
-            const bool chosen = m_reportFactories.projectReport();
-            // The frames are enabled again before the merge starts, whether or not the user
-            // confirmed the dialog.
-            m_doc.EnableViewFrames(true);
+            bool chosen = false;
+            {
+                // The frames are enabled again before the merge starts, whether or not the user
+                // confirmed the dialog.
+                m_doc.EnableViewFrames(false);
+                const CScopeExit enableFrames([this] { m_doc.EnableViewFrames(true); });
+                chosen = m_reportFactories.projectReport();
+            }
             if (chosen)
                 (void)m_doc.MergeProjectReport();
         }
@@ -153,21 +209,20 @@
     table->SetDocument(&m_doc);
     if (component)
         table->AddObjectPath(component->GetPath());
+    // Declared before the state change, so the frames are enabled only after that is closed.
     m_doc.EnableViewFrames(false);
-    const bool accepted = m_reportFactories.editTable(*table);
-    CObjManTable* added = nullptr;
-    if (accepted)
-    {
-        // The state change begins only after acceptance, so a cancel opens none.
-        m_doc.BeginStateChange(CPlot3DDoc::partTables);
-        if (m_reportFactories.showObjectsManager)
-            m_reportFactories.showObjectsManager();
-        // Ownership passes to the document here; the returned pointer is what callers get, and it
-        // stays null after a cancel.
-        added = m_doc.AddTable(std::move(table));
-        m_doc.EndStateChange();
-    }
-    m_doc.EnableViewFrames(true);
+    const CScopeExit enableFrames([this] { m_doc.EnableViewFrames(true); });
+    if (!m_reportFactories.editTable(*table))
+        return nullptr;
+    // The state change begins only after acceptance, so a cancel opens none.
+    CTablesChange change(m_doc);
+    if (m_reportFactories.showObjectsManager)
+        m_reportFactories.showObjectsManager();
+    // Marked before the call, so the snapshot is kept even when AddTable fails half way.
+    change.MarkChanged();
+    // Ownership passes to the document here; the returned pointer is what callers get.
+    CObjManTable* added = m_doc.AddTable(std::move(table));
+    change.Close();
     return added;
 }
 
@@ -175,16 +230,28 @@
 {
     if (!m_reportFactories.editTable)
         return false;
+    // With the frames disabled no view can delete the table under the dialog, or nest a change of
+    // its own in the state change below, which a cancel may drop.
+    m_doc.EnableViewFrames(false);
+    const CScopeExit enableFrames([this] { m_doc.EnableViewFrames(true); });
     // Begun before the dialog, unlike in CreateResultsTableFor, because adding the component
     // already alters an existing table.
-    m_doc.BeginStateChange(CPlot3DDoc::partTables);
-    // The component joins the table before the dialog opens and stays after a cancel.
+    CTablesChange change(m_doc);
+    // The component joins the table before the dialog opens and stays after a cancel. A table
+    // that lists it already is not changed by this.
     if (component)
+    {
+        const int pathCount = table.GetObjectPathCount();
         table.AddObjectPath(component->GetPath());
+        if (table.GetObjectPathCount() != pathCount)
+            change.MarkChanged();
+    }
     const bool accepted = m_reportFactories.editTable(table);
+    if (accepted)
+        change.MarkChanged();
     // The views are told after a cancel too, since the added component stays. The result says only
     // whether the dialog was accepted, not whether the table changed.
     m_doc.NotifyViews(nullptr, CPlot3DDoc::hintTables);
-    m_doc.EndStateChange();
+    change.Close();
     return accepted;
 }
